A DispatchRef can lose its object at the wrong moment. If a call on the handle leads back into our own code, for instance through an event sink, and that code resets or reassigns the handle, the object can be deleted while its own method is still running. Move assignment has a related fault: it releases the old object before reading the source handle, which fails when the old object owns that source. An object should stay alive until a call made through the handle returns, and move assignment should be safe in that ownership case. Results and reference balance must stay as they are.

DispatchRef owns exactly one reference, and the code that uses it assumes that this reference is enough to keep the object alive. That holds while nothing else runs, but two operations here let foreign code run at a point where the handle is not ready for it. One is a call into the object, and the other is the Release inside move assignment.

Invoke tests object_ and then calls object_->Invoke(id, kind, args) directly. During that call the only reference that is certain to exist is the one in the handle. An automation object can raise an event before its method returns, and IEventSink::OnEvent is ordinary code of this program. If the sink resets the handle, or assigns another object to it, the reference goes back while the object's method is still on the stack.

Suppose a handle is the sole owner of an object derived from RefCountedDispatchObject, so the count is 1. Someone calls Invoke, the object raises an event, and the sink calls Reset on the same handle. Under the present lines the count drops from 1 to 0 and the object deletes itself. Control then returns into a member function of an object that no longer exists, and whatever that function does with its members is undefined.

The remedy is for Invoke to take a reference of its own for the length of the call. It copies the handle into a local called held, tests that local for emptiness, and calls through it. In the same example the count goes from 1 to 2 before the call, the sink's Reset brings it down to 1, and the method finishes normally. The return value is built before the local is destroyed, so the caller receives a complete InvokeResult, and only then does the count reach 0.

GetIdOfName and IdentityKey have the same shape as Invoke: they check object_ and then run a virtual function of the object. On the Windows bridge they correspond to GetIDsOfNames and QueryInterface, which may probably also let other code run when the real object lives in another process. I want them to follow the same rule, because a handle that protects some of its calls and not others is hard to reason about. An empty handle still gives hr::kPointer with id 0 from GetIdOfName, and a null key from IdentityKey.

Move assignment fails for a different reason. It calls Reset first and reads other.object_ afterwards, and the self check covers only the case where both sides are the same handle. The source can also be a member of the object that is about to be released, as when a handle steps along a chain by taking the link stored inside its current object. Releasing the current object then destroys the source before it has been read.

With values: a handle is the sole owner of A, and A contains a handle that is the sole owner of B, so both counts are 1. The handle is assigned from A's inner handle by move. At present Reset takes A to 0, A's destruction releases B and takes it to 0 as well, and the following std::exchange reads a handle whose lifetime has ended. With the new order, B's pointer is first taken out of A's inner handle, then the outer handle receives it, and only then is A released. B survives with a count of 1.

I solve this by moving the source into a local handle and swapping, which is the pattern that copy assignment already uses. Extending the self check would not help, since the failing case involves two distinct handles. The swap also makes the self check unnecessary: the pointer goes into incoming, the handle is briefly empty, and the swap brings the pointer back without any Release. There is a further benefit when the old object's destructor stores something in this same handle. Today the later assignment overwrites that pointer without releasing it, whereas with the swap the Release comes last and nothing is overwritten.

For the calls I considered a small guard class that does AddRef and Release around each one. DispatchRef already is that guard, including its treatment of a null pointer, so a second class would only repeat it. I also considered leaving the problem to callers, who could copy a handle before a risky call. They cannot reliably know which calls raise events, and the handle is the one place that all of these calls pass through.

A callback may do more than reset the handle: it may destroy it, for example by tearing down the object that has it as a member. After held is constructed, Invoke therefore must not read object_ again, and it does not. The typed readers need the same discipline, and GetInt already has it, because once Get returns it uses only the local r and the caller's out. Reset is also sound as it stands, since it clears the member before Release and does not touch it afterwards. I want the comments to state these rules, so that a later change does not break them by accident.

The cost is one extra AddRef and Release for each call through the handle. For RefCountedDispatchObject that is a pair of atomic operations, which should be small beside an automation call. The visible difference is timing: an object whose last outside reference goes away during a call is now deleted when the call returns, not in the middle of it. Code that takes the raw pointer with get(), as the callers of Advise and Unadvise do, does not pass through these functions and behaves as before.

Tests should use an object that reports its own destruction. One case has its Invoke reset the calling handle, then checks that the object is still alive inside the method, that the result arrives, and that the object is gone afterwards. The same check belongs to GetIdOfName and IdentityKey. For assignment, a test should move from a handle owned by the current object and confirm that the outer object is deleted once while the inner one survives. A self move should keep the object and leave its count at the same value.

@@ -1,8 +1,15 @@
 /*
  * Implements the DispatchRef handle, which holds one reference on a DispatchObject. It takes that
  * reference with AddRef when built from a raw pointer or copied, moves it without touching the
- * count, and gives it back with Release in Reset and the destructor. Get, Put and Call all funnel
- * into Invoke, which answers hr::kPointer on an empty handle rather than reaching a null object.
+ * count, and gives it back with Release in Reset and the destructor. Both assignments install the
+ * new object before the old one is released, because that Release may run code which destroys the
+ * source handle or uses this one.
+ *
+ * Get, Put and Call all funnel into Invoke, which answers hr::kPointer on an empty handle rather
+ * than reaching a null object. A call into the object can come back into this program, for example
+ * through an event sink, and the handle may be reset, reassigned or destroyed there. Invoke,
+ * GetIdOfName and IdentityKey therefore hold a second reference until the call returns.
+ *
  * The typed readers build on Get, and the base Advise and Unadvise answer not implemented for
  * objects without events.
  */
@@ -41,13 +48,14 @@
     return *this;
 }
 
-// The self check matters here, because Reset would otherwise release the very object this move is
-// about to keep.
+// Move and swap: the source is emptied and this handle holds its new object before the old one is
+// released. Releasing first would go wrong when the old object owns the source handle, as when a
+// handle steps along a chain by taking the link inside its current object: the source would be
+// destroyed before it is read. The old pointer leaves with incoming, whose destructor releases it.
+// A self move needs no check, because the pointer goes to incoming and the swap brings it back.
 DispatchRef& DispatchRef::operator=(DispatchRef&& other) noexcept {
-    if (this != &other) {
-        Reset();
-        object_ = std::exchange(other.object_, nullptr);
-    }
+    DispatchRef incoming(std::move(other));
+    std::swap(object_, incoming.object_);
     return *this;
 }
 
@@ -57,17 +65,23 @@
 
 void DispatchRef::Reset() {
     // The member is cleared before Release runs, so the handle never still points at an object
-    // that Release may have deleted.
+    // that Release may have deleted. Release may also run code that destroys or refills this
+    // handle, so the member is not touched again afterwards.
     if (DispatchObject* old = std::exchange(object_, nullptr)) {
         old->Release();
     }
 }
 
+// The call may come back into this program before it returns, as when the object raises an event
+// whose sink resets or reassigns this very handle. held keeps the object alive until the call is
+// over, and its destructor then gives that reference back. The handle may even be destroyed during
+// the call, so nothing here reads object_ once held is made.
 InvokeResult DispatchRef::Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) const {
-    if (!object_) {
+    const DispatchRef held(*this);
+    if (!held) {
         return {hr::kPointer, {}};
     }
-    return object_->Invoke(id, kind, args);
+    return held.get()->Invoke(id, kind, args);
 }
 
 InvokeResult DispatchRef::Get(DispId id, std::initializer_list<Variant> args) const {
@@ -88,7 +102,8 @@
 }
 
 // out is written only by ToInt after a successful call, so on any failure it keeps the caller's
-// value.
+// value. Like the other typed readers, this one uses only the local result once Get has returned,
+// because the handle itself may have been destroyed during the call.
 bool DispatchRef::GetInt(DispId id, std::int32_t& out) const {
     const InvokeResult r = Get(id);
     return r.ok() && r.value.ToInt(out);
@@ -105,14 +120,18 @@
 }
 
 IdResult DispatchRef::GetIdOfName(std::u16string_view name) const {
-    if (!object_) {
+    // Held for the same reason as in Invoke: looking up a name runs code of the object.
+    const DispatchRef held(*this);
+    if (!held) {
         return {hr::kPointer, 0};
     }
-    return object_->GetIdOfName(name);
+    return held.get()->GetIdOfName(name);
 }
 
 const void* DispatchRef::IdentityKey() const {
-    return object_ ? object_->IdentityKey() : nullptr;
+    // Held as in Invoke, for the length of the query only. The key itself carries no reference.
+    const DispatchRef held(*this);
+    return held ? held.get()->IdentityKey() : nullptr;
 }
 
 DispatchRef InvokeResult::Object() const {
